ToHalfWidth promises to turn full-width signs into ASCII, but some common ones stay double-byte. The full-width yen sign and the curly single and double quotes are kept as they are, so the function returns false for text such as "￥１００". These signs should come out as the single CP932 byte 0x5C and as straight quotes. The minus sign and the wave dash should give "-" and "~" even when they decode to U+2212 and U+301C. Text whose double-byte characters are otherwise convertible should then count as fully converted. Other characters must convert as before.

The header says that ToHalfWidth converts every full-width character that has a half-width form, and it lists Latin letters, digits and signs as going to ASCII. HalfWidthOf keeps that promise for signs mostly through one range check: a code unit from U+FF01 to U+FF5E has 0xFEE0 subtracted and becomes ASCII. That works for the signs that Unicode places in this block in ASCII order. It does nothing for a sign that CP932 holds as a double-byte character but that Unicode places elsewhere.

The yen sign is the clearest case. CP932 decodes it to U+FFE5, which lies above U+FF5E, so the arithmetic skips it. The table behind HalfWidthForms does not help either, because it is built from the half-width forms block and then receives a few entries by hand: the two spacing voice marks and the ideographic space. The curly quotes U+2018, U+2019, U+201C and U+201D are missed for the same reason. The result is an empty string, which means that the character has no half-width form.

The quotes need a word of justification, since in Unicode they are not full-width variants of anything. In CP932 text they play that role anyway. JIS X 0208 has no straight quotes, so the double-byte ’ and ” are what people normally have in full-width text where half-width text has ' and ". For the opening quotes I choose the same straight characters. A backtick for U+2018 would be a poor match, and the full-width grave accent U+FF40 already becomes the backtick through the arithmetic.

The minus sign and the wave dash are a different matter. The usual Microsoft mapping decodes them to U+FF0D and U+FF5E, and both are inside the range that the arithmetic covers. The JIS mapping decodes the same two characters to U+2212 and U+301C, and both are outside it. ToQString probably follows the Microsoft mapping, but that still has to be checked. Accepting both code points costs two entries and makes the result independent of which mapping the decoder uses.

For the half-width yen sign I have to choose between U+00A5 and U+005C. Normalization of U+FFE5 gives U+00A5, but CP932 has no character for U+00A5, and the conversion functions promise only a visible "?" for what the target lacks. In CP932 the byte 0x5C does the work of the half-width yen sign, and Japanese fonts commonly draw it that way. Mapping to U+005C therefore gives the byte that Japanese text expects. The full-width backslash U+FF3C already reaches U+005C through the arithmetic, so the two characters share one byte after the conversion. This loses a distinction, but CP932 leaves no other choice.

I put the signs into a small constant array of pairs and copy them into the existing table when it is built. The table already takes hand-written entries for characters that normalization cannot supply, so this is the same kind of exception. Extra comparisons in HalfWidthOf would also work, but they would split the exceptions between two places. Widening the arithmetic range is not possible, because these code points have no common offset to ASCII. With the array, the lookup itself needs no new logic, and a reader finds each sign next to its replacement.

Take "￥１００", which is eight bytes in CP932. Today the three digits become "100" and the yen sign stays as its two bytes, so the text shrinks to five bytes and the function returns false. With the new entries the yen sign becomes the byte 0x5C, the text is four bytes long, and the function returns true. Similarly, "”Ａ”" is six bytes. Today only the letter shrinks, which leaves five bytes and a false result. Afterwards it is a straight-quoted "A" of three bytes, and the result is true.

Callers will notice two things: these signs become single bytes, and the return value becomes true where such a sign was the only obstacle. Both follow from what the header already promises, so its wording still holds.

I leave out the full-width cent, pound and not signs, U+FFE0 to U+FFE2, on purpose. Their narrow forms are U+00A2, U+00A3 and U+00AC, and CP932 has none of them. An entry for them could only produce a replacement character, which is worse than keeping the double-byte original. They therefore stay unconverted and still make the result false, and the comment on the array says why.

None of the new keys can collide with existing behaviour. They lie outside U+FF01 to U+FF5E and outside the hiragana range that is shifted to katakana, so each one reaches the table unchanged. They are also not among the characters that the half-width block normalizes to, so no entry for kana or Japanese punctuation is overwritten. The comments that describe the table as a product of normalization do need correcting, because they would otherwise mislead the next reader.

A test should pin the yen sign to the byte 0x5C with a true result, and each of the four curly quotes to its straight form. It should check that the double-byte minus sign and wave dash give "-" and "~", which holds under either decoding. It should also keep a pound sign in the text and expect both an unchanged character and a false result. A mixed string with kana, an ideographic space and a yen sign would confirm that the older entries still work alongside the new ones.

@@ -2,8 +2,10 @@
  * Shrinks full-width CP932 text to half-width forms and cuts text to a character count.
  * ToHalfWidth walks the text one character at a time with CharLength. It decodes each two-byte
  * character through ToQString, looks it up with HalfWidthOf, and encodes any match back with
- * FromQString. HalfWidthOf handles Latin letters by arithmetic and the rest through a table built
- * once by Unicode normalization.
+ * FromQString. HalfWidthOf handles the full-width ASCII block (Latin letters, digits and most
+ * signs) by arithmetic and the rest through a table. The table is built once, from Unicode
+ * normalization for the kana and Japanese punctuation and from kSignForms for the signs that
+ * Unicode keeps outside the full-width ASCII block.
  */
 #include "platform/core/Cp932Width.h"
 
@@ -18,8 +20,33 @@
 constexpr char16_t kVoicedMark = u'\uFF9E';
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';
 
+// A double-byte sign and the ASCII character that is its half-width form.
+struct SignForm {
+    char16_t full;
+    char16_t half;
+};
+
+// Signs that lie outside U+FF01..U+FF5E, so that subtracting 0xFEE0 does not
+// reach them. The full-width cent, pound and not signs (U+FFE0..U+FFE2) are
+// left out: CP932 has no single-byte character for them.
+constexpr SignForm kSignForms[] = {
+    // JIS X 0208 has no straight quotes; the curly ones take their place in
+    // full-width text.
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    // The minus sign and the wave dash as the JIS mapping decodes them. The
+    // Microsoft mapping gives U+FF0D and U+FF5E, which the arithmetic covers.
+    {u'\u2212', u'-'},
+    {u'\u301C', u'~'},
+    // The yen sign. CP932 lacks U+00A5, its form by normalization; the byte
+    // 0x5C serves as the half-width yen sign.
+    {u'\uFFE5', u'\\'},
+};
+
 // Full-width character -> its half-width form, from the compatibility
-// decompositions of the half-width forms block.
+// decompositions of the half-width forms block and from kSignForms.
 const QHash<char16_t, QString>& HalfWidthForms()
 {
     // Built on the first call. NFKC maps each half-width character to its full-width form, so ｶ
@@ -43,6 +70,10 @@
         table.insert(u'\u309B', QString(QChar{kVoicedMark}));
         table.insert(u'\u309C', QString(QChar{kSemiVoicedMark}));
         table.insert(u'\u3000', QStringLiteral(" "));
+        // No half-width character of the loop normalizes to one of these signs, so they add keys
+        // and replace none.
+        for (const SignForm& sign : kSignForms)
+            table.insert(sign.full, QString(QChar{sign.half}));
         return table;
     }();
     return forms;
@@ -51,12 +82,15 @@
 // The half-width form of one character, or an empty string.
 QString HalfWidthOf(char16_t c)
 {
-    // U+FF21 (Ａ) minus 0xFEE0 gives U+0041 (A).
+    // The full-width ASCII block has the order of ASCII: U+FF21 (Ａ) minus 0xFEE0 gives
+    // U+0041 (A). Signs outside the block are in the table.
     if (c >= u'\uFF01' && c <= u'\uFF5E')
         return QString(QChar{char16_t(c - 0xFEE0)});
     // U+3041 (ぁ) plus 0x60 gives U+30A1 (ァ).
     if (c >= u'\u3041' && c <= u'\u3096')
         c = char16_t(c + 0x60); // hiragana as katakana
+    // Katakana, Japanese punctuation, the ideographic space and the signs of kSignForms; an
+    // empty string for anything else.
     return HalfWidthForms().value(c);
 }
 
